Slider.cpp repeats its direction rules. Placing the fill and handle, and turning a press or drag into a value, each choose between x and y and each flip the fraction for reversed directions in their own expressions. The two can drift apart, and the handle would then stop following the pointer. The press and drag handlers also carry the same interactable check twice. Please have the x-or-y choice, the flip and that check each stated in one place, and simplify the code around them. Values, anchors and notifications must stay exactly as they are.

The slider has two conversions that must be inverses of each other. UpdateVisuals goes from the stored value to anchor positions, and SetFromPointer goes from a screen point to a fraction of the track. Both depend on the direction in two ways: whether x or y is the relevant component, and whether the fraction is counted from the far edge. The comment at the top of the file says that the two share these rules, but in the code they share only the predicates Axis and Reversed. What is done with the answers is written out separately each time.

Axis returns 0 or 1, so each user has to translate that integer back into a component. UpdateVisuals does it with a lambda that assigns to v.x or v.y. SetFromPointer does it twice more, once to choose between r.w and r.h and once to choose between two whole division expressions. The flip 1 - t stands three times in UpdateVisuals and once more in SetFromPointer. None of this is wrong today, but someone who changes one of these expressions has to find the others and change them the same way.

The integer is the root of the awkwardness, because it names a component without giving access to it. I make Axis return a pointer to member, float Vec2::*, which is &Vec2::y for the two vertical directions and &Vec2::x otherwise. The same result then works for writing an anchor and for reading a size or an offset. An accessor that returns a float reference is the obvious alternative, but it needs a second overload for temporaries such as r.size(). The pointer to member handles both cases, and the registration code in this file already passes pointers to members of Slider.

For the flip I add Mirrored, which returns 1 - t for a reversed direction and t otherwise. One function is enough for both conversions, because flipping a fraction twice gives the fraction back. The existing comment about 0.2 on a RightToLeft slider meaning 0.8 explains exactly this rule, so its example moves to the function.

In UpdateVisuals the handle becomes simple: both of its anchors sit at the mirrored value. The fill still needs to know which end it starts from, so Reversed keeps a direct use there. A normal fill spans 0 to the value, and a reversed one spans the mirrored value to 1. I considered taking the minimum and maximum of the mirrored 0 and the mirrored value, which would remove that last test. However, std::max and std::min quietly choose one operand when the other is NaN, so a NaN fraction would give different anchors than it does now. Keeping the explicit choice preserves the arithmetic exactly and also reads more directly.

Take a RightToLeft slider from 0 to 10 that holds 4. The normalized value is 0.4. The present lines set the fill's anchorMin.x to 1 - 0.4, which is 0.6, its anchorMax.x to 1, and both handle anchors to 0.6. With the new lines Mirrored gives the same 0.6 once, the fill gets 0.6 and 1, and the handle gets 0.6 twice. The y components are left alone in both versions, which matters because the author's layout across the slider lives there.

Now take a press on the same slider, with a track whose rect starts at x = -100 and is 200 wide, and a local point at x = -60. Today the code computes (-60 + 100) / 200 = 0.2, sees that the direction is reversed and passes 0.8 to SetNormalizedValue. In the new code p - r.min() has the x component 40, r.size() has the x component 200, and the quotient is again 0.2, which Mirrored turns into 0.8. These are the same subtraction and the same division on the same floats, so no rounding changes.

Finding the track takes up a good part of SetFromPointer and has nothing to do with directions. It starts from a null pointer, tries the fill's parent, and falls back to the slider's own RectTransform. I move it to a helper with early returns, which needs only public members of Slider. The order of preference stays the same, including the case where the fill has a parent but that parent has no RectTransform: the search still falls back to the slider. If nothing is found, the caller still returns without touching the value.

OnPointerDown and OnDrag have identical bodies, including the test of interactable and isActiveAndEnabled(). I move the test to the start of SetFromPointer, so both handlers become plain forwards. SetFromPointer is private and these two handlers are its users, so no other path gains a restriction. SetValue and SetValueWithoutNotify stay ungated, which matters because ScrollRect drives its scrollbar through SetValueWithoutNotify.

SetNormalizedValue writes out an interpolation that Mathf::Lerp already provides. Lerp computes a + (b - a) * Clamp01(t), which is the present expression term for term, clamping included. A range authored backwards therefore behaves as before: from 10 down to 0, a fraction of 0.6 gives 10 + (0 - 10) * 0.6, which is 4. The vector types have a Lerp that does not clamp, so it matters that this is the scalar one.

The guard on the track's length stays where it is, ahead of the division. A track of zero or negative size along the slider's axis still leaves the value unchanged. The length is now read through the same axis pointer as the offset, so the two cannot end up on different axes.

Since no result changes, existing tests should pass untouched. The useful check to have is a round trip for all four directions: press at a known point, then compare the value and the anchors of both rectangles. It should also confirm that the anchor components across the axis keep their values, and that a press and a drag both do nothing while interactable is false. A case where the fill's parent has no RectTransform would pin down the fallback in the track search.

@@ -3,7 +3,7 @@
  * rectangles. A press or drag turns a screen point into a fraction of the track, which goes
  * through SetNormalizedValue and SetValue into Set; Set stores the value, moves the visuals and
  * then tells listeners. UpdateVisuals works the other way, from the stored value back to a
- * fraction, with the same axis and reversal rules.
+ * fraction; both ways take the axis and the reversal from the helpers below.
  */
 #include "runtime/ui/Slider.h"
 
@@ -18,8 +18,26 @@
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
 }
-int Axis(SliderDirection d) {
-    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? 1 : 0;
+// The component of a point or size that runs along the slider.
+float Vec2::*Axis(SliderDirection d) {
+    return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom ? &Vec2::y : &Vec2::x;
+}
+// Converts between a fraction counted from the slider's start and one counted from the left or
+// bottom, either way round: 0.2 from the left on a RightToLeft slider means 0.8.
+float Mirrored(float t, SliderDirection d) {
+    return Reversed(d) ? 1 - t : t;
+}
+// Only the anchors along the axis move; those across it stay as authored.
+void SetAnchors(RectTransform& target, float Vec2::*axis, float lo, float hi) {
+    target.anchorMin.*axis = lo;
+    target.anchorMax.*axis = hi;
+}
+// The track is the fill's parent when there is one (it may be inset), else the slider itself.
+RectTransform* FindTrack(const Slider& s) {
+    if (RectTransform* f = s.fillRect.get())
+        if (Transform* parent = f->transform().parent())
+            if (auto* track = parent->object().GetComponent<RectTransform>()) return track;
+    return s.GetComponent<RectTransform>();
 }
 } // namespace
 
@@ -49,47 +67,37 @@
 }
 
 void Slider::SetNormalizedValue(float t) {
-    SetValue(minValue + (maxValue - minValue) * Mathf::Clamp01(t));
+    SetValue(Mathf::Lerp(minValue, maxValue, t));
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
-    int axis = Axis(direction);
+    float Vec2::*axis = Axis(direction);
     bool rev = Reversed(direction);
-    auto set = [axis](Vec2& v, float x) { (axis == 0 ? v.x : v.y) = x; };
-    if (RectTransform* f = fillRect.get()) {
-        set(f->anchorMin, rev ? 1 - t : 0);
-        set(f->anchorMax, rev ? 1 : t);
-    }
-    if (RectTransform* h = handleRect.get()) {
-        set(h->anchorMin, rev ? 1 - t : t);
-        set(h->anchorMax, rev ? 1 - t : t);
-    }
+    float at = Mirrored(normalizedValue(), direction);
+    // The fill runs between the slider's start and the value; a reversed slider starts at 1.
+    if (RectTransform* f = fillRect.get()) SetAnchors(*f, axis, rev ? at : 0, rev ? 1 : at);
+    if (RectTransform* h = handleRect.get()) SetAnchors(*h, axis, at, at);
 }
 
 void Slider::SetFromPointer(Vec2 screen) {
-    // The track is the fill's parent when there is one (it may be inset), else the slider itself.
-    RectTransform* track = nullptr;
-    if (RectTransform* f = fillRect.get(); f && f->transform().parent())
-        track = f->transform().parent()->object().GetComponent<RectTransform>();
-    if (!track) track = GetComponent<RectTransform>();
+    if (!interactable || !isActiveAndEnabled()) return;
+    RectTransform* track = FindTrack(*this);
     if (!track) return;
     Rect r = track->rect();
     Vec2 p = track->ScreenToLocal(screen);
-    int axis = Axis(direction);
-    float len = axis == 0 ? r.w : r.h;
+    float Vec2::*axis = Axis(direction);
+    float len = r.size().*axis;
     if (len <= 0) return;
-    float t = Mathf::Clamp01(axis == 0 ? (p.x - r.x) / len : (p.y - r.y) / len);
-    // The fraction counts from the left or bottom, so 0.2 on a RightToLeft slider means 0.8.
-    SetNormalizedValue(Reversed(direction) ? 1 - t : t);
+    float t = Mathf::Clamp01((p - r.min()).*axis / len);
+    SetNormalizedValue(Mirrored(t, direction));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
-    if (interactable && isActiveAndEnabled()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(PointerEventData& e) {
-    if (interactable && isActiveAndEnabled()) SetFromPointer(e.position);
+    SetFromPointer(e.position);
 }
 
 RT_REGISTER_COMPONENT(Slider, "Slider") {
